Building a chart's embedded workbook depends on the temporary folder: the workbook is written there as a file and read back. If the read fails, the deck is still saved, with an empty workbook behind the chart, and nobody learns of it until they try to edit the data. The workbook should be built without touching the disk, with the same sheet, cells and values as now. Its labels should hold the same text as the chart shows. A failure to produce it must still raise an error. The workbook's document properties may follow our package writer's defaults.

At present chart_workbook_bytes() makes a detour through the file system. It asks temp_workbook_path() for a name in the temporary folder, lets the workbook library write a file there, opens that file with an ifstream, copies it into a string and relies on the Remove guard to delete it. The caller only wants bytes, so every step that involves a file exists to suit a library that is given a path.

The weak step is the read. Neither the stream nor the copy is checked after the ifstream is constructed. If the file cannot be opened, in.rdbuf() delivers nothing and bytes.str() returns an empty string. That string is a perfectly acceptable return value, so the deck would carry a zero-length .xlsx part. The chart still draws from its cached values, which hides the damage until somebody chooses to edit the data.

There is also a concrete way to reach that state. temp_workbook_path() ends in path::string(), which on Windows gives text in the local code page, while the read passes the same text through platform::path_from_utf8(). With an ASCII temporary folder the two agree. With a folder such as C:\Données the bytes are not the UTF-8 spelling, so the read either looks for a different file or fails in the conversion, although the library has just written the workbook successfully.

I could repair this in place by keeping the path as a filesystem::path and checking the stream. That would close the silent case, but it would leave the process id, the counter, the deletion guard and the dependence on a writable temporary folder, all for a few cells. The package writer behind the deck already turns parts and relationships into zip bytes through Package::to_bytes(), and a workbook is the same kind of package. Building it there removes the file entirely, so there is no read left to fail.

A workbook needs few parts: the workbook part that lists the sheets, the worksheet, the styles and the shared strings. As in the deck, a relationship comes before the XML that quotes its id, so I add the worksheet relationship first and hand the returned id to workbook_xml(). I keep a minimal styles part with one Calibri 11 font and one cell format. Readers can probably do without it, but leaving it out would hand the default font over to whichever program opens the file.

Text goes into a shared strings part rather than inline in the cells. Inline strings would be shorter to write, but shared strings are the form the workbook library normally produces, and anything that inspects the embedded workbook is most likely to look for them. SharedStrings gives each new text the next position and returns the old position when the text comes back. The list therefore has to be serialised after the worksheet, because sheet_xml() is what fills it, and the two calls stand in separate statements for that reason.

Take the series name "Nombre" with the points ("R&D", 12) and ("Ventes", 7). Today the library receives row 0, column 1 for the name, rows 1 and 2 in column 0 for the labels, and the values beside them, which are B1, A2, A3, B2 and B3. The new code writes those same references directly: B1 points to string 0, A2 to string 1 and A3 to string 2, while B2 holds 12 and B3 holds 7. The shared list reports three uses and three distinct texts.

If a label happens to equal the series name, for example a point labelled "Nombre", its cell points to string 0 again. The number of uses then grows while the number of distinct texts does not. That difference is why the class keeps uses_ separately from the size of its map.

The failing case looks different afterwards. Today an unreadable temporary file gives a return value of length 0 and no exception. Under the new code there is no such file, and the remaining source of failure is to_bytes(), which throws PackageError. I catch that and throw a std::runtime_error that starts with the same French text as the present write failure, "ecriture du classeur du graphique impossible : ", so whoever shows the message sees familiar wording. The separate message for a failed workbook_new() disappears together with that call.

Labels need some care. The chart cache passes them through xml_escape(), which also removes characters XML cannot hold, whereas the workbook library gets the raw bytes. A label with a stray control character can therefore read one way in the chart and another way in the data sheet. text_cell() uses xml_escape() as well, so the cell and the cache start from the same text. Leading or trailing whitespace gets xml:space="preserve", since a reader may otherwise trim it.

Two odd labels should keep behaving as they do now. As far as I know, the library writes no cell for an empty string without a format, and it refuses text longer than 32767 characters; the present code ignores the results of those calls, so such a cell simply stays empty. text_cell() returns nothing in both situations. The length is counted in characters, by skipping UTF-8 continuation bytes, so accented text does not reach the limit early.

Values are written with std::to_string() from the long long, exactly as the cache does. The present cast to double changes whole numbers beyond 2^53: 9007199254740993 becomes 9007199254740992 before it reaches the sheet, while the cache holds the exact digits. The counts and hours that the deck charts are far below that, so ordinary files hold the same numbers as before. A spreadsheet program will still round such a huge value when it loads it, but the file itself no longer disagrees with the chart.

The sheet name now matters in three places: the ranges, the reference to the series name and the workbook part. I put it in SHEET_NAME, so that a formula cannot name a sheet the workbook does not have. The formulas stay as they are: two points still give Sheet1!$A$2:$A$3 and Sheet1!$B$1. The includes for the workbook library, the platform services and the streams go, since their uses here end. Whether the build still needs the workbook library for other code has to be checked separately. The embedded file's document properties will now come from the package writer's defaults, which is visible only to somebody who opens that panel.

A test should open the returned bytes as a zip and resolve the cells through the shared strings, checking B1, A2 and B2 against the inputs. It should cover a label with an ampersand, a repeated label, a label with a trailing space, an empty label and an empty list of points, where only row 1 remains. Comparing the label resolved from A2 with the cached label from column_chart_xml() would pin the agreement between the two. Opening one deck in a presentation program and choosing to edit the chart data is still worth doing by hand, because a well-formed package is not yet proof that such a program accepts it.

@@ -5,16 +5,14 @@
  * each other through relationship ids held by pkg_, so a relationship is made before the XML that
  * quotes its id. For each slide the order is next_slide_part(), then add_picture() or
  * add_column_chart() under that name, then add_slide(), which moves the numbering on.
+ *
+ * The workbook embedded behind each chart is a small package of its own. It is built in memory on
+ * the same writer, so making a deck leaves nothing in the temporary folder.
  */
 #include "tarnwick/export/pptx_package.hpp"
 
-#include "tarnwick/common/platform.hpp"
-
-#include <xlsxwriter.h>
-
-#include <atomic>
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tarnwick::reports::pptx {
@@ -25,6 +23,8 @@
     " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
     " xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
+// Default namespace of every part of the embedded workbook.
+constexpr const char* NS_SHEET = " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 constexpr const char* CT_PRESENTATION =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
@@ -37,6 +37,11 @@
 constexpr const char* CT_TABLE_STYLES =
     "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml";
 constexpr const char* CT_CHART = "application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
+constexpr const char* CT_WORKBOOK = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* CT_WORKSHEET = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+constexpr const char* CT_WORKBOOK_STYLES = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+constexpr const char* CT_SHARED_STRINGS =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 
 constexpr const char* REL_PRES_PROPS =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/presProps";
@@ -44,6 +49,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/viewProps";
 constexpr const char* REL_TABLE_STYLES =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/tableStyles";
+constexpr const char* REL_WORKSHEET =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
+constexpr const char* REL_SHARED_STRINGS =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings";
 
 // These names serve both as the part written and as the target of relationships. The two uses must
 // match exactly, or the package would point at a part it does not hold.
@@ -51,6 +60,20 @@
 constexpr const char* MASTER = "/ppt/slideMasters/slideMaster1.xml";
 constexpr const char* LAYOUT = "/ppt/slideLayouts/slideLayout1.xml";
 constexpr const char* THEME = "/ppt/theme/theme1.xml";
+
+// Parts of the embedded workbook. They live in a package of their own, so every chart can use the
+// same names.
+constexpr const char* WORKBOOK = "/xl/workbook.xml";
+constexpr const char* WORKSHEET = "/xl/worksheets/sheet1.xml";
+constexpr const char* WORKBOOK_STYLES = "/xl/styles.xml";
+constexpr const char* SHARED_STRINGS = "/xl/sharedStrings.xml";
+
+// The only sheet of the embedded workbook. The chart's formulas quote this name too. It needs no
+// quotes in a formula, which a name with spaces would.
+constexpr const char* SHEET_NAME = "Sheet1";
+
+// The most characters a spreadsheet cell can hold.
+constexpr int MAX_CELL_TEXT = 32767;
 
 // Root shape group with no shapes in it, shared by the master and the layout. Both formats require
 // a shape tree even when nothing is drawn, and id 1 belongs to the group itself.
@@ -118,21 +141,91 @@
          "</a:bgFillStyleLst></a:fmtScheme></a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
 }
 
-// The process id keeps two running programs apart, and the atomic counter keeps apart charts built
-// in one process, even on several threads. Process 4242 gets tarnwick_chart_4242_0.xlsx, then
-// tarnwick_chart_4242_1.xlsx. The file is not created here.
-std::string temp_workbook_path() {
-  static std::atomic<unsigned> counter{0};
-  return (std::filesystem::temp_directory_path() /
-          ("tarnwick_chart_" + std::to_string(platform::process_id()) + "_" + std::to_string(counter++) + ".xlsx"))
-      .string();
+// The texts of the embedded workbook. A text cell holds only a position in this list, and a text
+// used by several cells is stored once.
+class SharedStrings {
+ public:
+  // Position of a text, which must be escaped already and not empty. Positions start at 0 and
+  // follow the order in which the texts first appear.
+  size_t index_of(const std::string& escaped) {
+    ++uses_;
+    const auto [it, added] = index_.try_emplace(escaped, index_.size());
+    if (added) {
+      // Without the attribute a reader may trim white space at either end.
+      constexpr std::string_view blanks = " \t\r\n";
+      const bool keep_space = blanks.find(escaped.front()) != std::string_view::npos ||
+                              blanks.find(escaped.back()) != std::string_view::npos;
+      items_ += std::string("<si><t") + (keep_space ? " xml:space=\"preserve\"" : "") + ">" + escaped + "</t></si>";
+    }
+    return it->second;
+  }
+
+  // Complete only once every cell has been written.
+  std::string xml() const {
+    return std::string(XML_HEAD) + "<sst" + NS_SHEET + " count=\"" + std::to_string(uses_) + "\" uniqueCount=\"" +
+           std::to_string(index_.size()) + "\">" + items_ + "</sst>";
+  }
+
+ private:
+  std::map<std::string, size_t> index_;
+  std::string items_;
+  size_t uses_ = 0;
+};
+
+// A text cell, or nothing when the text is empty or too long for a cell; the cell is then blank.
+std::string text_cell(char col, size_t row, std::string_view text, SharedStrings& strings) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the others count the characters.
+  const auto length = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string escaped = xml_escape(text);
+  if (escaped.empty() || length > MAX_CELL_TEXT) return "";
+  return std::string("<c r=\"") + col + std::to_string(row) + "\" t=\"s\"><v>" +
+         std::to_string(strings.index_of(escaped)) + "</v></c>";
+}
+
+std::string number_cell(char col, size_t row, long long value) {
+  return std::string("<c r=\"") + col + std::to_string(row) + "\"><v>" + std::to_string(value) + "</v></c>";
+}
+
+// Series name in B1, then one row per point from row 2: label in A, value in B. Must match the
+// ranges in column_chart_xml().
+std::string sheet_xml(std::string_view series_name, const std::vector<std::pair<std::string, long long>>& points,
+                      SharedStrings& strings) {
+  std::string rows = "<row r=\"1\">" + text_cell('B', 1, series_name, strings) + "</row>";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t row = i + 2;
+    rows += "<row r=\"" + std::to_string(row) + "\">" + text_cell('A', row, points[i].first, strings) +
+            number_cell('B', row, points[i].second) + "</row>";
+  }
+  return std::string(XML_HEAD) + "<worksheet" + NS_SHEET + "><dimension ref=\"A1:B" +
+         std::to_string(points.size() + 1) + "\"/><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// Lists the one sheet, which is found through its relationship id.
+std::string workbook_xml(const std::string& sheet_rel) {
+  return std::string(XML_HEAD) + "<workbook" + NS_SHEET +
+         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"" +
+         SHEET_NAME + "\" sheetId=\"1\" r:id=\"" + sheet_rel + "\"/></sheets></workbook>";
+}
+
+// One font and one cell format, used by every cell. The first two fills are reserved by the
+// format, so both are present although no cell is filled.
+std::string workbook_styles_xml() {
+  return std::string(XML_HEAD) + "<styleSheet" + NS_SHEET +
+         "><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
+         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+         "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
+         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 }
 
 // Column letters of the embedded sheet's data range.
 std::string range(char col, size_t first_row, size_t last_row) {
   // Rows are 1-based as in a spreadsheet and both ends are included: ('B', 2, 7) gives
-  // Sheet1!$B$2:$B$7. The sheet name must stay the one chart_workbook_bytes() creates.
-  return std::string("Sheet1!$") + col + "$" + std::to_string(first_row) + ":$" + col + "$" + std::to_string(last_row);
+  // Sheet1!$B$2:$B$7.
+  return std::string(SHEET_NAME) + "!$" + col + "$" + std::to_string(first_row) + ":$" + col + "$" +
+         std::to_string(last_row);
 }
 
 }  // namespace
@@ -251,6 +344,7 @@
     // below.
     const std::string idx = "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>";
     // Labels are free text and may hold & or <, so they are escaped; the numbers need no escaping.
+    // text_cell() escapes labels the same way, so that the sheet and the cache hold the same text.
     cats += idx + xml_escape(points[i].first) + "</c:v></c:pt>";
     vals += idx + std::to_string(points[i].second) + "</c:v></c:pt>";
   }
@@ -264,7 +358,8 @@
          " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
          "<c:date1904 val=\"0\"/><c:roundedCorners val=\"0\"/><c:chart><c:autoTitleDeleted val=\"1\"/>"
          "<c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>"
-         "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:strRef><c:f>Sheet1!$B$1</c:f>"
+         "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/><c:tx><c:strRef><c:f>" +
+         SHEET_NAME + "!$B$1</c:f>"
          "<c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" + xml_escape(series_name) +
          "</c:v></c:pt></c:strCache></c:strRef></c:tx><c:spPr><a:solidFill><a:srgbClr val=\"" + std::string(COBALT) +
          "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/><c:cat><c:strRef><c:f>" + range('A', 2, n + 1) +
@@ -289,38 +384,28 @@
          "\"><c:autoUpdate val=\"0\"/></c:externalData></c:chartSpace>";
 }
 
-// The workbook library is given a file path, so the workbook is written to a temporary file and
-// read back into memory. The cell layout must match the ranges in column_chart_xml().
+// The workbook is a package separate from the deck's, with its own parts and relationship ids, and
+// is returned as finished zip bytes. No file is involved.
 std::string chart_workbook_bytes(std::string_view series_name,
                                  const std::vector<std::pair<std::string, long long>>& points) {
-  const std::string path = temp_workbook_path();
-  // Deletes the temporary file on every way out, including both throws. It holds a reference, so
-  // path must be declared before it. The input stream below is declared later and is therefore
-  // closed first, which matters on Windows, where an open file may refuse deletion.
-  struct Remove {
-    const std::string& p;
-    ~Remove() { std::remove(p.c_str()); }
-  } remove{path};
-  lxw_workbook* wb = workbook_new(path.c_str());
-  if (!wb) throw std::runtime_error("creation du classeur du graphique impossible");
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
-  // The library counts rows and columns from 0, so (0, 1) is B1. The string_view is copied into a
-  // string because the C function needs a terminating zero.
-  worksheet_write_string(ws, 0, 1, std::string(series_name).c_str(), nullptr);
-  for (size_t i = 0; i < points.size(); ++i) {
-    worksheet_write_string(ws, static_cast<lxw_row_t>(i + 1), 0, points[i].first.c_str(), nullptr);
-    // Cells hold doubles, which represent whole numbers exactly up to 2^53.
-    worksheet_write_number(ws, static_cast<lxw_row_t>(i + 1), 1, static_cast<double>(points[i].second), nullptr);
+  ooxml::Package book;
+  book.add_package_relationship(ooxml::rel::OFFICE_DOCUMENT, WORKBOOK);
+  // Comes before workbook_xml(), which quotes the id. The other two are found by type.
+  const std::string sheet_rel = book.add_relationship(WORKBOOK, REL_WORKSHEET, WORKSHEET);
+  book.add_relationship(WORKBOOK, ooxml::rel::STYLES, WORKBOOK_STYLES);
+  book.add_relationship(WORKBOOK, REL_SHARED_STRINGS, SHARED_STRINGS);
+  book.add_part(WORKBOOK, workbook_xml(sheet_rel), CT_WORKBOOK);
+  // Writing the sheet fills the list of texts, so the list is serialised after it.
+  SharedStrings strings;
+  book.add_part(WORKSHEET, sheet_xml(series_name, points, strings), CT_WORKSHEET);
+  book.add_part(WORKBOOK_STYLES, workbook_styles_xml(), CT_WORKBOOK_STYLES);
+  book.add_part(SHARED_STRINGS, strings.xml(), CT_SHARED_STRINGS);
+  try {
+    return book.to_bytes();
+  } catch (const ooxml::PackageError& e) {
+    // Says which of the two packages failed, the workbook and not the deck around it.
+    throw std::runtime_error(std::string("ecriture du classeur du graphique impossible : ") + e.what());
   }
-  // The library writes the file at this point and also releases the workbook, even on error, so wb
-  // must not be used afterwards and the read has to come later.
-  lxw_error err = workbook_close(wb);
-  if (err != LXW_NO_ERROR)
-    throw std::runtime_error(std::string("ecriture du classeur du graphique impossible : ") + lxw_strerror(err));
-  std::ifstream in(platform::path_from_utf8(path), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 }  // namespace tarnwick::reports::pptx
